The times used by the properties dialog tests are not under control. Trips added in a second round get the same start values as the first round, although the fixture promises that no two are alike. The file and its backup are dated with the clock of the run, so a Modified or Backup row showing the current time instead of the file's own would still pass. The same goes for one row showing the other's date. The tests should use known, distinct times and fail when either row shows the wrong date, in the rows and in the dialog.

Two places in this fixture hand out times, and neither does what the tests need. `addTrips` starts its loop at zero on every call, so its first trip always begins at 1'700'000'000. The comment above it says that no two added trips share a start value, which holds within one call but not across two. The date check in `TellsWhatIsInTheDocumentAndWhereItLies` takes `fs::file_time_type::clock::now()` and writes it to the file and to its backup.

The trip half is easy to follow with numbers. That test calls `addTrips(2)` and later `addTrips(1)`. Under the present loop the start values are 1'700'000'000, 1'700'003'600 and then 1'700'000'000 again, so the document holds two trips with the same start. If the fixture keeps counting, the third trip starts at 1'700'007'200. The counts that the rows show do not depend on this, but the promise in the comment becomes true.

I keep the count in a member, `added_`, instead of giving `addTrips` a start parameter. A parameter would make each caller remember what came before, which is the mistake the helper is there to prevent. GoogleTest builds a new fixture object for each test, so the member starts at zero every time and the first call yields the same values as today.

The date half hides more. Because `when` is the current time, a `Modified` row that ignored the file and printed the present moment would have the expected length. A `Backup` row doing the same would normally equal it, apart from a minute passing between the two calls. Suppose the test runs on 5 March 2025: both rows carry that day whether they come from the files or from the clock, and the checks accept either. The comment admits that only the length is compared because the clock differs from run to run, so the remedy is to stop using the clock of the run as the stamp.

With a fixed instant of 1'700'000'000 seconds, which is 14 November 2023 at 22:13:20 UTC, the same faulty row would contain 2025 and no 2023, and the new check would fail. A correct row contains 2023. I check only the year, because the day and the hour depend on the time zone through which the fixture writes dates, and I do not want to assume which zone that is. Mid-November is far enough from New Year that no zone can change the year.

The length check stays as it is. The fixed instant is also the one that the sample text "11/14/2023 10:13 PM" describes when read as UTC. If the user's form does not pad hours or months, which still has to be checked, the present length would vary with the moment of the run. A fixed instant removes that variation as well.

Turning a system time into a file time needs some care. The epoch of the file clock differs between standard libraries, and so does their support for `clock_cast`. `fileTime` therefore measures how far the wanted instant lies from `system_clock::now()` and applies that distance to the file clock's own `now()`. The two readings are taken one right after the other, so the error is tiny. The instant lies 20 seconds into its minute, so such an error cannot change the minute that is shown. The `duration_cast` is needed because the two clocks may count in different units.

A fixed date alone leaves one gap: the existing test gives both files the same time, so a `Backup` row that printed the date of the document itself would pass. That calls for a case in which the two files differ. The new test dates the file in 2023 and the backup 365 days earlier, on 14 November 2022. It expects 2023 in `Modified` and 2022 in `Backup`. If the rows were mixed up, both expectations would fail.

The same test then moves only the file back by 730 days, to 14 November 2021. `Modified` has to follow to 2021 while `Backup` stays exactly as it was. This works because `value` rebuilds the rows on each call. It relies on the rows taking their dates from the disk, which the existing test already implies: it sets both times after the save and compares the rows afterwards.

The dialog deserves the same check, since it is what a person reads. It is built while the two dates differ, and its `Modified` and `Backup` fields are found by object name, as other tests here do with `FreeSpace` and `Trips`. I look for the year in the text and do not compare the whole string, so the check does not prescribe how the dialog presents a value. Both fields are asserted to exist before they are read, so that a renamed field gives a failure and not a crash.

I avoid compacting or saving after a file has been given another date. `TDocument::save` answers Changed when the file is no longer what it was, and a changed modification time may well count as that. For this reason the new test only reads rows after setting times. The existing test only reopens the file, and reopening reads it anew.

The reopening has a comment saying that it only adds a `ReadOnly` row, yet only that row is checked. With a known date I can pin the rest of the claim cheaply: `Modified` and `Backup` still show the date from before, and `Trips` reads 3, from the two trips of the first save and the one of the second. Opening with `Access::Read` is declared to touch nothing, so a changed date there would be a real fault.

@@ -3,7 +3,8 @@
  * shows them. The fixture's value helper rebuilds the rows on each call and picks one by key, so a
  * test can change or save the document and read the result straight back as text. The dialog tests
  * find widgets by object name and compact through the callback passed to the dialog. They also
- * require every field to be named and captioned.
+ * require every field to be named and captioned. Where dates are compared, the test gives the files
+ * their times itself, so that the clock of the run cannot pass for the date of a file.
  */
 #include "app/properties_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quobrix {
 namespace {
@@ -32,15 +37,27 @@
         const auto found = std::ranges::find(all, std::string_view(key), &DocumentProperty::key);
         return found == all.end() ? "no " + std::string(key) : found->value;
     }
-    // Start values are 3600 apart from one base, so no two added trips share a start value.
+    // Start values are 3600 apart from one base and go on from call to call, so no two added trips
+    // share a start value.
     void addTrips(int count) {
         for (int i = 0; i < count; ++i)
-            test::addTrip(document_, 1'700'000'000 + 3600 * i);
+            test::addTrip(document_, 1'700'000'000 + 3600 * added_++);
     }
+    // WHEN on the clock of the file system, whose epoch differs between standard libraries: as far
+    // from its present time as WHEN is from that of the system clock.
+    static fs::file_time_type fileTime(std::chrono::sys_seconds when) {
+        const auto distance = when - std::chrono::system_clock::now();
+        return fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(distance);
+    }
+
+    // 14 November 2023, 22:13:20 UTC: in 2023 in every time zone, and well inside its minute.
+    static constexpr std::chrono::sys_seconds kWritten{std::chrono::seconds(1'700'000'000)};
 
     test::TemporaryFolder folder_;
     // Built from folder_, which is declared just above and so is initialized first.
     const fs::path path_ = folder_ / "Doc.car";
+    // How many trips addTrips() has added so far.
+    int added_ = 0;
 };
 
 TEST_F(PropertiesDialogTest, TellsWhatIsInTheDocumentAndWhereItLies) {
@@ -64,21 +81,52 @@
     EXPECT_EQ(value("FreeSpace"), "None");
 
     // One date for the file and its backup, in the user's form.
-    const auto when = fs::file_time_type::clock::now();
+    const auto when = fileTime(kWritten);
     // This second save is what makes Backup stop reading None.
     addTrips(1);
     ASSERT_TRUE(document_.save());
-    // The times are set after the save, so the save cannot overwrite them. Only the length of
-    // Modified is compared with the sample, because the clock value differs from run to run.
+    // The times are set after the save, so the save cannot overwrite them. Of Modified the length
+    // and the year are compared, because day and hour depend on the time zone.
     fs::last_write_time(path_, when);
     fs::last_write_time(TDocument::backupPath(path_), when);
-    EXPECT_EQ(value("Modified").size(), std::string_view("11/14/2023 10:13 PM").size());
-    EXPECT_EQ(value("Backup"), value("Modified"));
+    const std::string modified = value("Modified");
+    EXPECT_EQ(modified.size(), std::string_view("11/14/2023 10:13 PM").size());
+    EXPECT_NE(modified.find("2023"), std::string::npos) << modified;
+    EXPECT_EQ(value("Backup"), modified);
 
     TQuobrixDocument reader;
     // Reopening for reading only adds a ReadOnly row that was absent before.
     ASSERT_TRUE(document_.open(path_, TDocument::Access::Read));
     EXPECT_EQ(value("ReadOnly"), "This file was opened for reading only.");
+    EXPECT_EQ(value("Trips"), "3");
+    EXPECT_EQ(value("Modified"), modified);
+    EXPECT_EQ(value("Backup"), modified);
+}
+
+TEST_F(PropertiesDialogTest, TheFileAndItsBackupEachShowTheirOwnDate) {
+    addTrips(2);
+    ASSERT_TRUE(document_.saveAs(path_));
+    addTrips(1);
+    ASSERT_TRUE(document_.save());
+    // A year apart, so that neither row can show the date of the other file unnoticed.
+    fs::last_write_time(path_, fileTime(kWritten));
+    fs::last_write_time(TDocument::backupPath(path_), fileTime(kWritten - std::chrono::days(365)));
+    const std::string backup = value("Backup");
+    EXPECT_NE(value("Modified").find("2023"), std::string::npos) << value("Modified");
+    EXPECT_NE(backup.find("2022"), std::string::npos) << backup;
+
+    const PropertiesDialog dialog(
+        context_, [] {}, nullptr);
+    const auto* modifiedField = dialog.findChild<QLineEdit*>(QStringLiteral("Modified"));
+    const auto* backupField = dialog.findChild<QLineEdit*>(QStringLiteral("Backup"));
+    ASSERT_TRUE(modifiedField && backupField);
+    EXPECT_TRUE(modifiedField->text().contains(QLatin1String("2023"))) << modifiedField->text().toStdString();
+    EXPECT_TRUE(backupField->text().contains(QLatin1String("2022"))) << backupField->text().toStdString();
+
+    // Another date of the file alone moves Modified alone.
+    fs::last_write_time(path_, fileTime(kWritten - std::chrono::days(730)));
+    EXPECT_NE(value("Modified").find("2021"), std::string::npos) << value("Modified");
+    EXPECT_EQ(value("Backup"), backup);
 }
 
 TEST_F(PropertiesDialogTest, TheUnusedSpaceIsShownAndTakenAway) {
